When two game controllers are connected, the game listens to the first one opened and ignores the second for as long as the first stays plugged in. If the first is then unplugged, the second still does nothing until it is pulled out and plugged in again. A player who picks up the other pad, or whose pad runs flat, is left without controls.

Pressing a game button on any connected pad should make that pad the one in use, and unplugging the pad in use should hand over to another connected one. Nothing the previous pad held may stay held.

The present `Controller` function keeps one handle, `controller`, and opens a pad only when the added event arrives while that handle is null. The test `event.type == SDL_CONTROLLERDEVICEADDED && !pad` is the whole policy: a second pad arriving while the first is open matches no branch, so nothing opens it. SDL sends controller events only for opened pads, so the second one is silent from then on.

The removal branch makes this worse. It closes the handle and sets `controller` to null, which leaves the program ready for a new pad, but only an added event can supply one. A pad that was connected all along had its added event earlier, and that event was dropped. Nothing brings it in until the player replugs it.

Take two pads, with instance ids 0 and 1, plugged in in that order. Today pad 0 is opened, and the added event for pad 1 falls through. Pressing A on pad 1 produces nothing. When pad 0 is unplugged, `controller` becomes null and pad 1 still produces nothing. With the new code both pads are open, pressing A on pad 1 makes it the one in use and sets `ControllerButton::A` down, and unplugging it later returns the game to pad 0.

The smallest remedy would be to look for another pad only in the removal branch. That handles a flat battery but not a player who simply picks up the other pad while the first is still connected. To notice a press on a pad it must already be open, so I open each one as it is added and let `controller` mean the pad in use.

The class has room for one handle, and I want to keep its declaration as it is. That is workable because SDL already keeps the list: `SDL_GameControllerFromInstanceID` gives the open pad for an id, and walking the devices through `SDL_JoystickGetDeviceInstanceID` finds the open ones still plugged in. `OpenPads` does that walk, and no second list has to be kept in step with SDL's own.

Next is what counts as picking a pad up. I use a button press and leave the sticks out. A worn stick on a pad lying on the sofa can send small axis events continually, and a threshold would not help with a trigger that is leaning against something. A button-down event is a single deliberate action. Buttons for which `ButtonOf` gives nullopt, such as the stick clicks, do not switch pads either, since the game has no use for them.

Changing pads raises the question of what the old pad was holding. Suppose pad 0 holds its left stick fully right, raw value 32767, so `LeftX` is 1.0, and the player presses A on pad 1. From then on pad 0's axis events are ignored, so its return to centre would be lost and the car would keep steering. `FeedPad` therefore writes every axis and button from the new pad at the moment of the change: with pad 1's stick at rest, `LeftX` becomes 0 and A becomes down.

`FeedPad` reads the pad's current state, which can be ahead of the event queue. If A goes down and up before the queue is drained, the reading says up. The press event that caused the change is still fed afterwards, followed by its release, so the press is not lost and the final state is right. One small limit remains: if both pads hold the same button, that button is already down, and `Input` ignores repeats of the same state, so the change gives no fresh press.

On removal I close whichever pad the instance id names, in use or not, because the others are now open too and would otherwise leak. Only when the pad in use goes does the state change: the first of the remaining pads takes over, or, if none is left, `FeedPad` with a null pad puts everything to rest. Recent SDL versions probably send centring events on removal themselves, in which case the reset repeats what is already true and does no harm. The comparison with the pad in use has to be made before the close, since the pointer must not be used afterwards.

SDL counts openings of the same controller. If an added event ever came twice for one device, opening it again would mean a single close no longer released it. `PadAdded` looks the device up first and opens it only when it is not already open. If the opening fails, the result is null and the pad in use stays as it was, so a failure with no pad in use leaves `controller` null, as it does today.

The destructor has to follow the new ownership. Closing only `controller` would leave the other pads open, so it closes all that `OpenPads` finds. It does nothing when `controller` is null, so an input object that has had no pad makes no SDL calls when it goes. A pad pulled out just before shutdown, whose removed event was not handled, is left to SDL's own cleanup when the subsystem quits.

Events without an open pad must go on working. The existing tests hand `Handle` axis and button events they made themselves, with no device behind them, and the present code feeds those into `Input` without checking where they came from. `PadCounts` keeps that: with no pad in use every event counts, and otherwise its instance id must be that of the pad in use. The axis conversion moves unchanged into `FeedAxis`, so a raw `LeftY` of 32767 still gives -1.0.

There is one side effect outside the controls. Opened but unused pads now send events, and `PumpEvents` sets `arrived` for any event, so stick noise from an idle pad counts as something having arrived. That agrees with the documented meaning of `eventsArrived`, but if the frame loop uses it to save work, it may save less with a drifting second pad. That still has to be checked, and I note it in the comment there.

A test should keep the handmade axis and button events reaching `Input` with no pad open. If the SDL version in use offers virtual joysticks, two of them can pin the rest: a button on the second takes over and clears a stick held on the first, an axis event alone on the idle pad changes nothing, and detaching the pad in use hands over to the other with its current state. Detaching the last one should leave every axis at 0 and every button up.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <optional>
+#include <vector>
 
 #include "platform/ads/AdScreen.h"
 #include "platform/input/Input.h"
@@ -41,8 +42,8 @@
     }
 }
 
-// Buttons without a case, such as the stick clicks, give nullopt, and Controller leaves the input
-// state as it was.
+// Buttons without a case, such as the stick clicks, give nullopt: they leave the input state as it
+// was, and pressing one does not bring another pad into use.
 std::optional<ControllerButton> ButtonOf(Uint8 button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A: return ControllerButton::A;
@@ -61,6 +62,12 @@
     }
 }
 
+// Puts one button of a pad into the input state.
+void FeedButton(Uint8 sdlButton, bool down) {
+    std::optional<ControllerButton> button = ButtonOf(sdlButton);
+    if (button) Input::SetControllerButton(*button, down);
+}
+
 std::optional<ControllerAxis> AxisOf(Uint8 axis) {
     switch (axis) {
         case SDL_CONTROLLER_AXIS_LEFTX: return ControllerAxis::LeftX;
@@ -71,6 +78,44 @@
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return ControllerAxis::TriggerRight;
         default: return std::nullopt;
     }
+}
+
+// Puts one axis of a pad into the input state, from the position as SDL counts it.
+void FeedAxis(Uint8 sdlAxis, Sint16 position) {
+    std::optional<ControllerAxis> axis = AxisOf(sdlAxis);
+    if (!axis) return;
+    // Sticks run from -32768 to 32767, so the far negative end comes out a hair below -1.
+    float value = static_cast<float>(position) / 32767.0f;
+    // SDL's sticks point y down; ours point up.
+    if (axis == ControllerAxis::LeftY || axis == ControllerAxis::RightY) value = -value;
+    Input::SetControllerAxis(*axis, value);
+}
+
+// Makes the whole controller state that of `pad`, or of a pad at rest when it is null. Called when
+// the pad in use changes: the releases of the one before no longer count, so without this a stick
+// or button it held would stay held.
+void FeedPad(SDL_GameController* pad) {
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        Sint16 position = 0;
+        if (pad) position = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(i));
+        FeedAxis(static_cast<Uint8>(i), position);
+    }
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        bool down = pad && SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(i)) != 0;
+        FeedButton(static_cast<Uint8>(i), down);
+    }
+}
+
+// The open pads that are still plugged in, in SDL's device order. SDL keeps the list of what is
+// open, so none is kept here.
+std::vector<SDL_GameController*> OpenPads() {
+    std::vector<SDL_GameController*> pads;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        // Null for a device that is not open, such as a joystick that is no game controller.
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+        if (pad) pads.push_back(pad);
+    }
+    return pads;
 }
 
 // Fingers get ids clear of the mouse's 0.
@@ -98,11 +143,54 @@
 // moment after the menu does, just as the player's first click is on its way to a button.
 constexpr double kAdvertSettle = 0.4;
 
+// PadAdded, PadRemoved and PadPressed are given the pad in use, null for none, and return the pad
+// in use from then on.
+
+// Every pad is opened as it comes, in use or not, because SDL sends no controller events for one
+// that is closed and a press on it could not be noticed.
+SDL_GameController* PadAdded(SDL_GameController* inUse, int device) {
+    // SDL counts the openings of a pad, so one opened twice would stay open after its one close.
+    SDL_GameController* added = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+    if (!added) added = SDL_GameControllerOpen(device);
+    return inUse ? inUse : added;
+}
+
+// When the pad in use goes, the first of the others takes over at once, as it stands.
+SDL_GameController* PadRemoved(SDL_GameController* inUse, SDL_JoystickID id) {
+    SDL_GameController* gone = SDL_GameControllerFromInstanceID(id);
+    if (!gone) return inUse;
+    bool wasInUse = gone == inUse;
+    SDL_GameControllerClose(gone);
+    if (!wasInUse) return inUse;
+    std::vector<SDL_GameController*> left = OpenPads();
+    SDL_GameController* next = left.empty() ? nullptr : left.front();
+    FeedPad(next);
+    return next;
+}
+
+// A press on another pad brings that pad into use. Sticks and triggers do not, since a worn stick
+// on a pad nobody holds can go on sending events by itself.
+SDL_GameController* PadPressed(SDL_GameController* inUse, SDL_JoystickID id, Uint8 button) {
+    SDL_GameController* pressed = SDL_GameControllerFromInstanceID(id);
+    if (!pressed || pressed == inUse || !ButtonOf(button)) return inUse;
+    FeedPad(pressed);
+    return pressed;
+}
+
+// Whether the events of the pad with this instance id reach the input state. With no pad in use
+// all of them do, so events made by hand work without a device.
+bool PadCounts(SDL_GameController* inUse, SDL_JoystickID id) {
+    return !inUse || SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(inUse)) == id;
+}
+
 }  // namespace
 
-// The controller handle is owned here: Controller opens it, and it is null when no pad is open.
+// The pads are owned here: Controller opens each as it is plugged in. `controller` is only the one
+// in use, so the others must be closed as well. A pad pulled out whose removed event was never
+// handled is left to SDL's own shutdown.
 WindowInput::~WindowInput() {
-    if (controller) SDL_GameControllerClose(static_cast<SDL_GameController*>(controller));
+    if (!controller) return;
+    for (SDL_GameController* pad : OpenPads()) SDL_GameControllerClose(pad);
 }
 
 // Used for the mouse only, as touches are placed by the UI's screen size. With a window 1280 wide
@@ -113,7 +201,8 @@
 }
 
 // Only quit, window and key events can return a request; the rest change Input or the UI and end
-// as None. Controller gets every type not named here and ignores those it does not know.
+// as None. Controller gets every type not named here, from whichever pad, and ignores those it
+// does not know.
 WindowRequest WindowInput::Handle(const SDL_Event& event) {
     switch (event.type) {
         case SDL_QUIT: return WindowRequest::Quit;
@@ -212,24 +301,25 @@
 
 void WindowInput::Controller(const SDL_Event& event) {
     auto* pad = static_cast<SDL_GameController*>(controller);
-    // One pad is used at a time; others are ignored while it is open. In an added event the number
-    // is a device index, in a removed one an instance id, hence the lookup below.
-    if (event.type == SDL_CONTROLLERDEVICEADDED && !pad) {
-        controller = SDL_GameControllerOpen(event.cdevice.which);
-    } else if (event.type == SDL_CONTROLLERDEVICEREMOVED && pad &&
-               SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == event.cdevice.which) {
-        SDL_GameControllerClose(pad);
-        controller = nullptr;
-    } else if (event.type == SDL_CONTROLLERAXISMOTION) {
-        std::optional<ControllerAxis> axis = AxisOf(event.caxis.axis);
-        // Sticks run from -32768 to 32767, so the far negative end comes out a hair below -1.
-        float value = static_cast<float>(event.caxis.value) / 32767.0f;
-        // SDL's sticks point y down; ours point up.
-        if (axis == ControllerAxis::LeftY || axis == ControllerAxis::RightY) value = -value;
-        if (axis) Input::SetControllerAxis(*axis, value);
-    } else if (event.type == SDL_CONTROLLERBUTTONDOWN || event.type == SDL_CONTROLLERBUTTONUP) {
-        std::optional<ControllerButton> button = ButtonOf(event.cbutton.button);
-        if (button) Input::SetControllerButton(*button, event.type == SDL_CONTROLLERBUTTONDOWN);
+    // One pad is used at a time. The others are open too, but all they can do is come into use.
+    switch (event.type) {
+        // In an added event the number is a device index, in a removed one an instance id.
+        case SDL_CONTROLLERDEVICEADDED: controller = PadAdded(pad, event.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED: controller = PadRemoved(pad, event.cdevice.which); break;
+        case SDL_CONTROLLERAXISMOTION:
+            if (PadCounts(pad, event.caxis.which)) FeedAxis(event.caxis.axis, event.caxis.value);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            pad = PadPressed(pad, event.cbutton.which, event.cbutton.button);
+            controller = pad;
+            // The press is fed even when the pad has just come into use: its state was read as it is
+            // now, and a quick press may be over by then, with the release still in the queue.
+            if (PadCounts(pad, event.cbutton.which)) FeedButton(event.cbutton.button, true);
+            break;
+        case SDL_CONTROLLERBUTTONUP:
+            if (PadCounts(pad, event.cbutton.which)) FeedButton(event.cbutton.button, false);
+            break;
+        default: break;
     }
 }
 
@@ -242,7 +332,7 @@
     if (waitMs > 0 && FramesMayWait() && SDL_WaitEventTimeout(&event, waitMs)) requests.push_back(Handle(event));
     while (SDL_PollEvent(&event)) requests.push_back(Handle(event));
     // Set before the None entries go: three mouse moves and a resize return one request, and moves
-    // alone return none but still count as arrived.
+    // alone return none but still count as arrived. So do the events of a pad that is not in use.
     arrived = !requests.empty();
     std::erase(requests, WindowRequest::None);
     return requests;
